The trail on the level map looks the same all the way along. Every stone is laid in one size and one pale colour, so a stretch leading to a locked level looks just like one already open to the player. Stones leading to an icon whose control is not interactable should be smaller and fainter, while the rest keep today's look. If a level opens while the map is up, its stretch should light stone by stone from the previous icon. If it locks again, the stretch should go faint at once. Icons with no control count as open.

The trail is laid by a double loop in layTrail. For each pair of neighbouring levels it creates dotsBetween objects named TrailDot. Each one gets a UiRect of 26 by 26 units and a "circle" Image in the colour 0.90, 0.80, 0.58 at full alpha. Nothing in that loop asks whether the level at the far end can be ridden, so the path carries no information about progress.

The information already exists. Selectable has interactable(), and a level icon that carries a control is locked exactly when that returns false. I therefore need no new configuration and no new link to saved progress. The trail can read the same state that the control itself uses, and the two cannot disagree.

The unit I care about is a stretch, meaning the stones between one icon and the next. I judge a stretch by the icon it leads to, not by the highest open level. With a highest-level rule, a map where level 5 is open but level 4 is not would show a lit road to level 4. Judging each stretch by its own far end stays correct for any order of unlocking.

An icon without a Selectable cannot be locked in any sense this code can read, so I treat it as open. The same goes for a number missing from the sequence. This keeps a map built from plain objects looking as it does today, whereas defaulting to locked would turn its whole trail faint.

A small helper, lockedStretches, turns the icons into one boolean per stretch. Index 0 is the stretch from level 1 to level 2, so an icon of level n writes to index n minus 2, and level 1 writes nothing. The helper takes its icons as const auto& because LevelPath::Icon is a private type that a free function cannot name. Deduction avoids touching the class declaration.

For the look itself I want two cues instead of one. The landscape under the path varies, and a fainter stone alone could be mistaken for a stone on pale ground. A locked stone is therefore 16 units across with alpha 0.35, and an open one keeps its 26 units and full alpha. One function, setLit, maps a fraction from 0 to 1 onto both values, so laying and lighting cannot drift apart.

The next question is where to keep the progress of the lighting. A new member would need a change to the class, and it would also have to be reset whenever the trail is laid again. The stone's own size already holds the answer: litOf recovers the fraction from sizeDelta, giving 0 at 16 units and 1 at 26. The stones are then the only state, and replacing them discards it naturally.

Laying sets each stone to its final look immediately. When the map comes up, the player therefore sees the current state and not an animation of every level opened so far. Only a change that happens after the stones exist is animated, which is the moment when the animation means something.

lightTrail runs from lateUpdate after arrange, so any new stones have already been created. It gives each stretch a budget of stones for the frame, which is the frame time divided by 0.12 seconds, and spends it from the first stone onwards. The light therefore moves away from the previous icon. I use Time::unscaledDeltaTime, as the scroll in this component does, so a changed time scale does not affect it.

The budget belongs to each stretch and is not shared along the trail. If several levels open together, a shared budget would make the last stretch wait for all the earlier ones, which becomes tedious on a long map. With separate budgets every opened stretch finishes in about 0.6 seconds at the default five stones. Locking has no animation, because a road that no longer leads anywhere usable should stop looking open at once.

There is one trap in the child list. layTrail calls destroy on the old stones, and the engine probably removes them only at the end of the frame, so for one frame the holder can contain both sets. Indexing into that mixture would light the wrong stones. I skip objects whose isDestroying() is true, and only the new stones are counted.

I also avoid using dotsBetween when lighting. It is a public field, and trailFor_ records only the number of levels, so the field could change without the stones being laid again. Dividing the number of live stones by the number of stretches gives the count that was actually laid. With no stones or only one level, the function returns before it divides.

Take four levels with levels 1 and 2 interactable and levels 3 and 4 not. Today all fifteen stones are 26 units across at alpha 1. With the new lines the first five keep that look, and the other ten are 16 units across at alpha 0.35. Now level 3 opens and the next frame lasts 0.3 seconds. The budget is 2.5 stones, so the sixth and seventh stones reach 26 units and alpha 1. The eighth is halfway, at 21 units and alpha 0.675, and the remaining seven stay faint. Today that unlock would change nothing on the trail.

A test should build that map and check both looks after the first frame, then open level 3 and check that its first stone is ahead of its last one. After a second of further frames the whole stretch should be full-sized, while the stretch to level 4 is still faint. Relocking level 3 should make its stretch faint within one frame. Two more cases are worth pinning: icons without a Selectable keep a fully pale trail, and adding a level in mid-run leaves every new stone with the right look. The number and positions of the stones do not change, so checks on those still hold. Sizes and alphas should be compared with a small tolerance, since the fraction passes through float arithmetic each frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -11,6 +12,78 @@
 #include "engine/ui/selectable.h"
 
 using namespace engine;
+
+namespace {
+
+// A stone of the trail is pale and full-sized on the way to an open level,
+// small and faint on the way to one that is still locked.
+constexpr Color kStoneColour{0.90f, 0.80f, 0.58f, 1.0f};
+constexpr float kOpenStoneSize = 26.0f; // across, in reference units
+constexpr float kLockedStoneSize = 16.0f;
+constexpr float kLockedStoneAlpha = 0.35f;
+// How long one stone takes to light when its level opens while the map is up.
+constexpr float kStoneSeconds = 0.12f;
+
+// Shows a stone `lit` of the way (0..1) from the locked look to the open one.
+void setLit(GameObject& stone, float lit) {
+    if (auto* rect = stone.getComponent<UiRect>()) {
+        const float size = std::lerp(kLockedStoneSize, kOpenStoneSize, lit);
+        rect->setSizeDelta({size, size});
+    }
+    if (auto* image = stone.getComponent<Image>()) {
+        Color c = kStoneColour;
+        c.a = std::lerp(kLockedStoneAlpha, kStoneColour.a, lit);
+        image->setColour(c);
+    }
+}
+
+// How far a stone is lit now, read back from its size.
+float litOf(const GameObject& stone) {
+    const auto* rect = stone.getComponent<UiRect>();
+    if (!rect) return 1.0f;
+    return (rect->sizeDelta().x - kLockedStoneSize) / (kOpenStoneSize - kLockedStoneSize);
+}
+
+// For each stretch of the trail (0 = from level 1 to level 2), whether the
+// icon it leads to is locked. An icon that is no control counts as open.
+std::vector<bool> lockedStretches(const auto& icons, int levels) {
+    std::vector<bool> locked(static_cast<std::size_t>(std::max(0, levels - 1)), false);
+    for (const auto& i : icons) {
+        const GameObject& icon = *i.object;
+        const auto* s = icon.getComponent<Selectable>();
+        if (s && !s->interactable() && i.level >= 2 && i.level <= levels)
+            locked[static_cast<std::size_t>(i.level - 2)] = true;
+    }
+    return locked;
+}
+
+// Brings the stones up to date with the locks. A stretch whose level has
+// opened lights stone by stone, away from the icon before it; one whose level
+// is locked goes faint at once.
+void lightTrail(const Transform& holder, const std::vector<bool>& locked, float seconds) {
+    // The stones of a trail just replaced may still be among the children.
+    std::vector<GameObject*> stones;
+    for (Transform* t : holder.children())
+        if (!t->gameObject().isDestroying()) stones.push_back(&t->gameObject());
+    if (stones.empty() || locked.empty()) return;
+    const std::size_t perStretch = stones.size() / locked.size();
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        float budget = seconds / kStoneSeconds; // stones this stretch may light now
+        for (std::size_t d = 0; d < perStretch; ++d) {
+            GameObject& stone = *stones[i * perStretch + d];
+            if (locked[i]) {
+                setLit(stone, 0.0f);
+                continue;
+            }
+            const float lit = litOf(stone);
+            const float rise = std::min(1.0f - lit, budget);
+            setLit(stone, lit + rise);
+            budget -= rise;
+        }
+    }
+}
+
+} // namespace
 
 Vec2 LevelPath::pointAt(float t) const {
     // Two waves of different lengths: the path never repeats a bend exactly
@@ -67,14 +140,17 @@
     trailFor_ = levels;
     for (Transform* t : std::vector<Transform*>(holder->transform().children()))
         destroy(t->gameObject());
-    // Pale stepping stones on a darker edge, between each icon and the next.
+    // Stepping stones between each icon and the next, laid at once in the look
+    // their level's lock gives them; lightTrail follows later changes.
+    const std::vector<bool> locked = lockedStretches(icons(), levels);
     for (int i = 0; i + 1 < levels; ++i)
         for (int d = 1; d <= dotsBetween; ++d) {
             const float t = static_cast<float>(i) + static_cast<float>(d) / (dotsBetween + 1.0f);
             GameObject& dot = createObject("TrailDot", &holder->transform());
-            dot.addComponent<UiRect>(Vec2(0.0f, 0.5f), pointAt(t), Vec2(26.0f, 26.0f));
-            dot.addComponent<Image>("circle", Color{0.90f, 0.80f, 0.58f, 1.0f})
-                .setRaycastTarget(false);
+            dot.addComponent<UiRect>(Vec2(0.0f, 0.5f), pointAt(t),
+                                     Vec2(kOpenStoneSize, kOpenStoneSize));
+            dot.addComponent<Image>("circle", kStoneColour).setRaycastTarget(false);
+            setLit(dot, locked[static_cast<std::size_t>(i)] ? 0.0f : 1.0f);
         }
 }
 
@@ -163,6 +239,10 @@
                   ? target_
                   : scroll_ + std::copysign(step, target_ - scroll_);
     arrange();
+    // A level may open or lock while the map is up.
+    if (GameObject* holder = trail.get())
+        lightTrail(holder->transform(), lockedStretches(icons(), levels),
+                   Time::unscaledDeltaTime());
     if (GameObject* b = leftButton.get()) b->setActive(canScrollLeft());
     if (GameObject* b = rightButton.get()) b->setActive(canScrollRight());
 }
